In the sub-category column, a sub-category whose name is absent or blank gets a button with no text. Staff can still tap it, but they cannot tell what it opens, or tell two such buttons apart. Such a button should show its place in the column and, where possible, a hint of its products. Buttons of properly named sub-categories must keep their present text.

Each button takes its text from sub.name.value_or(QString()). The name is a std::optional<QString>, so the catalog model expects that it can be missing, but the column turns that case into an empty string. An empty name or one made of spaces ends the same way. The button still has its height, its colours and its style, so incomplete catalog data appears as an unexplained blank strip.

Leaving such a sub-category out would be worse, because its products could probably not be reached from this column any more. A fixed text such as "unnamed" would need a translation and would read the same on every affected button. The position needs no translation and differs from button to button, so I use it as the first line, written as "#" and the one-based number. The sub-category also carries its products, and a product name tells staff more than a number does. I therefore put the first usable product name on a second line. The desktop grid fills empty cells with placeholders whose display is false, so the search has to skip those, along with products whose own name is blank.

For example, take the third sub-category with no name, whose products are a placeholder followed by a displayed product named "Green Tea". Today its button text is empty; with the new label it is "#3" with "Green Tea" on the line below. If no product qualifies, the text is just "#3". A sub-category named "Drinks" gives "Drinks" before and after, because a name with any visible character is returned untouched.

A long product name needs care. The column has a fixed width, and a wide button text could push the button's minimum width beyond it and move the centred number out of sight. I therefore elide the product name to 120 design pixels, measured in the button's own font, which means the font has to exist before the button is made. QPushButton also reads "&" as a mnemonic marker, so I double it in the product name after eliding. I do not do the same for the sub-category's own name, since that would change the text of buttons that have a name today. simplified() also turns line breaks inside a product name into spaces, which keeps the label at two lines.

The object name still uses the zero-based count, so the button reading "#3" remains subCategory_2. The highlight still depends on comparing sub-categories, which goes by name and grid size, so two nameless ones of equal size can both be highlighted; their numbers at least tell them apart. A test should cover an absent, an empty and a spaces-only name, a placeholder ahead of the first real product, a list with no usable product, a product name containing "&", and an ordinary name that comes through unchanged.

@@ -11,12 +11,37 @@
 #include "app/widgets/noto_sans_text.h"
 #include "app/widgets/window_helper.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brevane {
 
 namespace {
+
+// The text of the button at the zero-based `index`: the sub-category's name as it is. When the
+// name is absent or blank, the button's place in the column, counted from 1, and below it the
+// first product the sub-category shows, so that the button can still be told from the others.
+QString subCategoryLabel(const SubCategory &sub, int index, const QFont &font)
+{
+    const QString name = sub.name.value_or(QString());
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString place = QStringLiteral("#%1").arg(index + 1);
+    for (const Product &product : sub.products) {
+        const QString productName = product.name.simplified();
+        // The placeholders of empty grid cells are not displayed.
+        if (!product.display || productName.isEmpty())
+            continue;
+        // Narrower than the column, so a long product name does not widen the button.
+        QString hint = QFontMetrics(font).elidedText(productName, Qt::ElideRight,
+                                                     WindowHelper::adaptiveSize(120));
+        // A button takes a single ampersand for a mnemonic.
+        hint.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return place + QLatin1Char('\n') + hint;
+    }
+    return place;
+}
 
 QString subCategoryButtonStyle(const QColor &ground, const QColor &text)
 {
@@ -66,11 +91,12 @@
         QPointer<CatalogBloc> catalog = m_catalog;
         for (const SubCategory &sub : view.subCategories) {
             const bool current = view.selectedSubCategory && *view.selectedSubCategory == sub;
-            auto *button = new QPushButton(sub.name.value_or(QString()), body);
+            const QFont font = NotoSansText::font(WindowHelper::adaptiveSizePro(16), 700);
             // The running count doubles as a zero-based index: the first button is subCategory_0.
+            auto *button = new QPushButton(subCategoryLabel(sub, m_buttons, font), body);
             button->setObjectName(QStringLiteral("subCategory_") + QString::number(m_buttons));
             button->setFixedHeight(WindowHelper::adaptiveSize(60));
-            button->setFont(NotoSansText::font(WindowHelper::adaptiveSizePro(16), 700));
+            button->setFont(font);
             button->setCursor(Qt::PointingHandCursor);
             button->setProperty("current", current);
             button->setStyleSheet(
